When an answer from the driver cannot be delivered over netlink for lack of memory or buffer space, callers get the general system error. It has no error number and does not say which command was affected. Report this case as a memory failure with an error number, name the command, and warn that it may have been executed anyway, so that programs do not blindly repeat it.

In execute, the result of nl_recv goes straight through require, which turns any negative value into an Error with Errc::system, the text "cannot receive the driver's answer: " followed by nl_geterror's wording, no advice and no error number. One of those negative values deserves better treatment. When the kernel cannot allocate an answer, or the socket's receive buffer has no room for it, it drops the answer and lets the next receive fail with ENOBUFS. libnl translates that number to NLE_NOMEM. Errc already has no_memory, described as the kernel having had no memory for the answer, so the right code exists, but this path does not use it.

The distinction matters because the request has already been sent by the time nl_recv is called. The driver may well have allocated a restore disk or started tracking a volume, and only the answer is missing. Someone who reads a bare system error can easily take it for a command that did nothing and repeat it. So the error should carry advice to check before repeating, and name the command by its index.

I don't want to put the translation into require itself. It serves libnl calls in general, and NLE_NOMEM does not mean the same for all of them: nla_put, for instance, returns it when a message has no room left for an attribute, which says nothing about the kernel's memory or about an answer. A small function beside it, require_received, can treat this one value specially and leave the rest to require with the same wording as before. I also don't want execute to retry by itself, because it cannot tell whether the command was carried out, and for commands that change something a second execution is not harmless.

Take command index 24 and a receive that returns -NLE_NOMEM. Today the caller gets Errc::system and error_number() is 0. With the new function it gets Errc::no_memory, error_number() is ENOBUFS, and the failure reads "cannot receive the answer to command 24: no memory or buffer space for it". If nl_recv returns -NLE_BAD_SOCK instead, the result is Errc::system with the familiar text both before and after, and a length of 0 or more passes through unchanged to the code that builds the Datagram.

One ambiguity remains: libnl also returns NLE_NOMEM when it cannot allocate its own buffer. The result code alone does not separate the two cases, but the code and the advice suit both, since the command has been sent either way; ENOBUFS is then only an approximation, so the comment should mention this. A caller that matches on Errc::system for this failure will notice the change, which is intended. A test should pin down the code, the number and the command index for -NLE_NOMEM, and the unchanged Errc::system for another libnl error. Provoking a dropped answer on a real socket is awkward, so such a test probably needs a substitute for nl_recv.

@@ -57,6 +57,26 @@
 	return result;
 }
 
+/*
+ * Passes the length that nl_recv returned on, or throws when it is an error.
+ *
+ * The kernel drops an answer that it has no memory for, or no room in the socket's receive
+ * buffer, and lets the next receive fail with ENOBUFS. libnl makes NLE_NOMEM of that; it returns
+ * the same when it cannot allocate a buffer of its own. Either way the request has been sent, and
+ * the driver may have executed it.
+ */
+int require_received(int length, const Command &command)
+{
+	if (length == -NLE_NOMEM)
+		throw Error(Errc::no_memory,
+			    fmt::format("cannot receive the answer to command {}: "
+					"no memory or buffer space for it",
+					command.index),
+			    "the driver may have executed the command: check before repeating it",
+			    ENOBUFS);
+	return require(length, "receive the driver's answer");
+}
+
 int resolve_family(nl_sock *socket, const std::string &name)
 {
 	int family = genl_ctrl_resolve(socket, name.c_str());
@@ -104,8 +124,8 @@
 		wait_for_datagram(command);
 		sockaddr_nl sender{};
 		unsigned char *bytes = nullptr;
-		int length = require(nl_recv(socket_.get(), &sender, &bytes, nullptr),
-				     "receive the driver's answer");
+		int length = require_received(nl_recv(socket_.get(), &sender, &bytes, nullptr),
+					      command);
 		Datagram datagram(bytes);
 		if (sender.nl_pid != 0) // not from the kernel
 			continue;
